While the user drags a new capture rectangle over the live picture, nothing tells them how large the resulting area is. It is hard to hit a wanted size, because the window rarely shows frame pixels one to one. Show the dragged rectangle's width and height in frame pixels beside it, as the picture is currently turned, and keep the text within the visible picture.

After the picture is drawn, `paint` calls `paintWatermarkOver` and then `paintOverlays`, and it returns without writing any size next to a rectangle. `Display` already carries `draftRect`, the rectangle being dragged in frame fractions, but a fraction is no use to someone who wants an area of a given width. The window does not help either, because the picture is made for the widget's size and the zoom. What is missing is the conversion to frame pixels, shown at the moment the user can still adjust the drag.

The number has to come from `frameSize`, which `paint` holds for the picture it is drawing. Using `picture.size()` would be wrong, since that is the size of the picture scaled for the window. `paintOverlays` receives only the painter and the layout, and its signature is declared in the header, so I call a file-local function from `paint` right after it. Reading the frame size again under the mutex would avoid that extra call, but the worker could by then have stored a picture from a frame of another size.

For the conversion I put the draft into a copy of the view state and ask `captureRectPixels`, so the rounding is the one already defined for capture rectangles. The result is in the unturned frame, so I pass it through `turnedSize` to match what the user sees. Take a 1920 by 1080 frame and a draft at (0.25, 0.25) with width and height 0.5. At present `paint` writes no size for it. With the new function the label reads "960 x 540" at rotation 0 and "540 x 960" after one quarter turn.

The label goes 4 pixels below the rectangle, aligned with its right end, so that it normally stays off the area being chosen. In a 960 by 540 window at zoom 1, that same unturned draft ends at (720, 405), so the box starts at y 409. A draft that reaches the frame's bottom-right corner would push the box out of view, so I move it back until its right and bottom edges are at 959 and 539, where it overlaps the corner of the rectangle. The left and top limits are applied last, so in a window smaller than the box the start of the text is favoured and the clip cuts the rest. I avoid `qBound` here because its limits would be reversed in such a window.

A null draft skips the call, and a draft that covers no whole pixel area yields an empty size and draws nothing. A finished capture rectangle gets no label, because the size matters during the drag and would otherwise stay on the live picture. A test should pin down that a draft changes the pixels just below its right end, that a draft at the bottom edge keeps its label inside the picture, and that a null draft leaves no label. Any existing test that compares a whole grabbed window during a drag still has to be checked.

@@ -110,6 +110,40 @@
     return false;
 }
 
+namespace {
+
+// The size of the rectangle being dragged, in frame pixels as the view turns
+// them: below the rectangle's right end, held inside the picture shown.
+void paintDraftSize(QPainter& p, const ViewLayout& layout, ViewState state, const QRectF& draft,
+                    QSize frameSize) {
+    state.captureRect = draft;
+    const QSize size = turnedSize(captureRectPixels(state, frameSize).size(), state.rotation);
+    if (size.isEmpty())
+        return;
+    const QString text = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    QRect box(QPoint(), QSize(metrics.horizontalAdvance(text) + 12, metrics.height() + 6));
+    const QRect area = layout.target;
+    const QRectF r = frameRectToWindow(layout, state.rotation, draft);
+    box.moveTopRight(r.bottomRight().toPoint() + QPoint(0, 4));
+    box.moveRight(std::min(box.right(), area.right()));
+    box.moveBottom(std::min(box.bottom(), area.bottom()));
+    box.moveLeft(std::max(box.left(), area.left()));
+    box.moveTop(std::max(box.top(), area.top()));
+    p.setClipRect(area);
+    p.fillRect(box, QColor(0, 0, 0, 160));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+} // namespace
+
 void VideoView::paint(QWidget* widget) {
     noteWindowSize(widget); // catches size or pixel-ratio changes without a resize event
     QImage picture;
@@ -135,6 +169,8 @@
         p.drawImage(QRectF(area), picture);
     paintWatermarkOver(p, layout, frameSize);
     paintOverlays(p, layout);
+    if (!m_display.draftRect.isNull())
+        paintDraftSize(p, layout, m_display.state, m_display.draftRect, frameSize);
 }
 
 void VideoView::setWatermark(std::shared_ptr<const capture::WatermarkSpec> stamp) {
